In preview, a component restricted with rfDontEditInPreview also cuts its parents off from the pointer. The parent under the point gets no button, move or wheel event even with FireParentEvent set, is not entered with the child, and stays marked in view after the pointer has left both.

A refusal should count for the refusing component alone. Its parent should receive those events on the usual terms, with FireParentEvent cleared, and ancestors should be entered and left correctly across refusing components. A refused leave should still end the in-view state. Return values, clicks and drags stay as they are.

MouseDown, MouseMove, MouseUp, MouseWheel, MouseEnter and MouseLeave all begin with refuseFromPreview and return false at once when it says yes. That early return skips the component's editors and its own Do* handler, which is the intention. It also skips everything that concerns the parent, because the parent code stands further down in the same functions.

refuseFromPreview mixes two kinds of refusal. The first reads Restrictions() of this component and looks for rfDontEditInPreview when the sender is esPreview. That is a property of one object and says nothing about the object that contains it. The second is params.EditRestricted, which travels with the event, so any ancestor that receives the same params reaches the same answer by itself.

So the cause is that a decision about one component is applied to the whole chain. The refusal should cover only the delivery to this component's editors and its Do* handler. The parent can then run its own refuseFromPreview, and neither function needs to know about the other's restrictions.

Take a parent that covers 0 to 100 in both directions and a child inside it that carries rfDontEditInPreview. The preview sends MouseDown at (20, 20) to the child with FireParentEvent true. Under the present lines the child returns false immediately, the parent hears nothing, and FireParentEvent is still true afterwards. Under the new lines the child skips its own delivery, handled stays false, the parent contains the point, FireParentEvent becomes false, and m_parent->MouseDown runs. The child still returns false.

I keep that return value deliberately. The parent's result is ignored today for a component that does accept the event, and handled describes only the component that was called. If a refused child started returning the parent's result, the same function would have two meanings for true. A caller that sees false for a refused child today continues to see false.

For these four handlers I put the delivery inside an if on the negated refuseFromPreview and start handled at false. The forwarding block after it stays as it is, so the rule that the flag is cleared before the parent is called still applies, and the event goes up only one level. I considered repeating the forwarding block inside the early return, but that would double four copies that have to agree. A new shared member would need a declaration in the header, which is more than this change justifies.

One side effect concerns EditRestricted. When MouseMove, MouseUp or MouseWheel is refused for that reason, the parent under the point now receives the call and refuses it too, so no handler runs in either, at least as long as the parent uses this implementation. The only visible difference is that FireParentEvent comes back false, as it already does for an event that is not refused. I prefer that to a second condition which separates the two kinds of refusal in every handler.

The hover functions suffer more, because they keep state. Suppose the parent from the example is in view and the pointer goes from the restricted child straight to (150, 20). MouseLeave on the child returns before it looks at m_parent, so the parent's m_mouseInView remains true. When another child of that parent is entered later, MouseEnter sees the flag set and does not enter the parent again. Under the new lines the child's refusal skips only its own delivery, the parent does not contain (150, 20), and its MouseLeave runs and clears the flag.

MouseEnter needs only a different order. The step that enters a parent not yet in view moves in front of the refusal check, and the check then guards m_mouseInView and the delivery. A refusing component is therefore still not marked in view, while its parent is entered before it, provided the parent accepts. With EditRestricted set, each ancestor reached by the recursion refuses in turn, so none of them is marked.

Not marking a refusing component has a consequence for leaving. If the restricted component sits between an accepting child and an accepting outer container, its flag is false while the outer container's flag is true. The present condition tests only m_parent->m_mouseInView, so the chain would stop at the middle one and the outer container would never be left. I therefore look for the nearest ancestor that is in view and apply the IsContain test to that one. When the direct parent is in view, which is the ordinary case, the search ends at once and the result is the same as now.

The alternative was to set m_mouseInView on refusing components as well, which would keep the simple parent test. I decide against it because other code probably reads that flag, for instance to draw a hover state, and a restricted component would then look active in preview. Dropping the in-view test altogether is not an option either, since ancestors that were never entered would receive a leave.

In MouseLeave I also clear m_mouseInView before the refusal check. EditRestricted can change between the enter and the leave, and today such a leave returns with the flag still true. The flag says where the pointer is, so it should fall even when no handler may be told. DoMouseLeave is still not called in that case, exactly as before. A refusing ancestor that is marked in view is cleared the same way, and the search then continues above it.

MouseClick and the drag events are never forwarded to the parent, so a refusal there has nobody else to reach and their early return is correct. I only extend the comment above MouseClick to say so. The comment at the top of the file has to change as well, because it says that each handler applies the restrictions first, which is no longer true of MouseEnter and MouseLeave.

Tests should pin down the preview case with a restricted child and an unrestricted parent. Each of the four forwarded events should reach the parent exactly once, return false from the child and leave FireParentEvent false, while a point outside the parent should leave both the parent and the flag alone. For hover, entering the child should mark the parent but not the child, and leaving to a point outside should clear the parent. A third test should put a restricted container between two accepting components and check that the outer one is left. A last one should set EditRestricted before the leave and check that m_mouseInView falls without a call to DoMouseLeave.

@@ -1,9 +1,11 @@
 /*
- * Routes pointer, wheel, hover, click and drag events through one component. Each handler first
- * applies the preview restrictions, then fetches this component's editors from the params' editors
+ * Routes pointer, wheel, hover, click and drag events through one component. Unless the preview
+ * restrictions refuse the event, a handler fetches this component's editors from the params' editors
  * list and offers the event to them, and falls back to the component's own Do* handler when they
  * decline. Button, move and wheel events are also passed once to the parent under the point when
  * FireParentEvent is set. Enter and leave keep m_mouseInView in step along the parent chain.
+ * A refusal holds for the refusing component alone: its parent still gets the forwarded events and
+ * is still entered and left, and applies its own restrictions to them.
  */
 #include "model/kvxComponent.h"
 
@@ -14,6 +16,8 @@
 {
     if (params.EventSender == esPreview && Restrictions().Contains(rfDontEditInPreview))
         return true;
+    // The restriction above is this component's own and says nothing about its ancestors.
+    // EditRestricted comes with the event, so an ancestor handed the same event refuses it as well.
     return alsoRestricted && params.EditRestricted;
 }
 
@@ -34,12 +38,15 @@
 bool TkvxComponent::MouseDown(double x, double y, TkvxMouseButton button, TkvxShiftState shift,
                               TkvxInteractiveEventsParams &params)
 {
-    if (refuseFromPreview(params, false))
-        return false;
-    attachEditors(params);
-    bool handled = m_componentEditors && m_componentEditors->DoMouseDown(x, y, button, shift, params);
-    if (!handled)
-        handled = DoMouseDown(x, y, button, shift, params);
+    bool handled = false;
+    if (!refuseFromPreview(params, false)) {
+        attachEditors(params);
+        handled = m_componentEditors && m_componentEditors->DoMouseDown(x, y, button, shift, params);
+        if (!handled)
+            handled = DoMouseDown(x, y, button, shift, params);
+    }
+    // The parent gets the event even when this component refused it, and checks its own
+    // restrictions.
     // FireParentEvent is cleared before the call, so the parent does not pass the event on to its
     // own parent. The parent's result is ignored, and handled reflects only this component.
     if (params.FireParentEvent && m_parent && m_parent->IsContain(x, y)) {
@@ -51,12 +58,13 @@
 
 bool TkvxComponent::MouseMove(double x, double y, TkvxShiftState shift, TkvxInteractiveEventsParams &params)
 {
-    if (refuseFromPreview(params, true))
-        return false;
-    attachEditors(params);
-    bool handled = m_componentEditors && m_componentEditors->DoMouseMove(x, y, shift, params);
-    if (!handled)
-        handled = DoMouseMove(x, y, shift, params);
+    bool handled = false;
+    if (!refuseFromPreview(params, true)) {
+        attachEditors(params);
+        handled = m_componentEditors && m_componentEditors->DoMouseMove(x, y, shift, params);
+        if (!handled)
+            handled = DoMouseMove(x, y, shift, params);
+    }
     if (params.FireParentEvent && m_parent && m_parent->IsContain(x, y)) {
         params.FireParentEvent = false;
         m_parent->MouseMove(x, y, shift, params);
@@ -67,12 +75,13 @@
 bool TkvxComponent::MouseUp(double x, double y, TkvxMouseButton button, TkvxShiftState shift,
                             TkvxInteractiveEventsParams &params)
 {
-    if (refuseFromPreview(params, true))
-        return false;
-    attachEditors(params);
-    bool handled = m_componentEditors && m_componentEditors->DoMouseUp(x, y, button, shift, params);
-    if (!handled)
-        handled = DoMouseUp(x, y, button, shift, params);
+    bool handled = false;
+    if (!refuseFromPreview(params, true)) {
+        attachEditors(params);
+        handled = m_componentEditors && m_componentEditors->DoMouseUp(x, y, button, shift, params);
+        if (!handled)
+            handled = DoMouseUp(x, y, button, shift, params);
+    }
     if (params.FireParentEvent && m_parent && m_parent->IsContain(x, y)) {
         params.FireParentEvent = false;
         m_parent->MouseUp(x, y, button, shift, params);
@@ -83,12 +92,13 @@
 bool TkvxComponent::MouseWheel(TkvxShiftState shift, int wheelDelta, double x, double y,
                                TkvxInteractiveEventsParams &params)
 {
-    if (refuseFromPreview(params, true))
-        return false;
-    attachEditors(params);
-    bool handled = m_componentEditors && m_componentEditors->DoMouseWheel(shift, wheelDelta, x, y, params);
-    if (!handled)
-        handled = DoMouseWheel(shift, wheelDelta, params);
+    bool handled = false;
+    if (!refuseFromPreview(params, true)) {
+        attachEditors(params);
+        handled = m_componentEditors && m_componentEditors->DoMouseWheel(shift, wheelDelta, x, y, params);
+        if (!handled)
+            handled = DoMouseWheel(shift, wheelDelta, params);
+    }
     if (params.FireParentEvent && m_parent && m_parent->IsContain(x, y)) {
         params.FireParentEvent = false;
         m_parent->MouseWheel(shift, wheelDelta, x, y, params);
@@ -98,12 +108,13 @@
 
 bool TkvxComponent::MouseEnter(TkvxComponent *previous, TkvxInteractiveEventsParams &params)
 {
+    // Through recursion, ancestors not yet marked in view are entered before this one, outermost
+    // first. This comes ahead of the refusal, because each ancestor applies its own restrictions.
+    if (m_parent && !m_parent->m_mouseInView)
+        m_parent->MouseEnter(previous, params);
+    // A component that refuses the event is not marked in view.
     if (refuseFromPreview(params, true))
         return false;
-    // Through recursion, every ancestor not yet marked in view is entered before this one,
-    // outermost first.
-    if (m_parent && !m_parent->m_mouseInView)
-        m_parent->MouseEnter(previous, params);
     m_mouseInView = true;
     attachEditors(params);
     if (m_componentEditors && m_componentEditors->DoMouseEnter(previous, params))
@@ -116,21 +127,28 @@
 
 bool TkvxComponent::MouseLeave(double x, double y, TkvxComponent *next, TkvxInteractiveEventsParams &params)
 {
-    if (refuseFromPreview(params, true))
-        return false;
+    // The pointer is gone even if the restrictions, which may have changed since the enter, keep
+    // the handlers from being told.
     m_mouseInView = false;
-    attachEditors(params);
-    bool handled = m_componentEditors && m_componentEditors->DoMouseLeave(x, y, next, params);
-    if (!handled)
-        DoMouseLeave(next, params);
-    // The parent is left too when it still counts as in view and the point is outside it. This
-    // repeats up the chain for as long as each ancestor is left.
-    if (m_parent && m_parent->m_mouseInView && !m_parent->IsContain(x, y))
-        m_parent->MouseLeave(x, y, next, params);
+    bool handled = false;
+    if (!refuseFromPreview(params, true)) {
+        attachEditors(params);
+        handled = m_componentEditors && m_componentEditors->DoMouseLeave(x, y, next, params);
+        if (!handled)
+            DoMouseLeave(next, params);
+    }
+    // An ancestor that refused the enter is not in view, but those above it may be, so look for
+    // the nearest one that is. It is left too when the point is outside it, and the same step then
+    // repeats from there up the chain.
+    TkvxComponent *ancestor = m_parent;
+    while (ancestor && !ancestor->m_mouseInView)
+        ancestor = ancestor->m_parent;
+    if (ancestor && !ancestor->IsContain(x, y))
+        ancestor->MouseLeave(x, y, next, params);
     return handled;
 }
 
-// Clicks, like drag events, are never forwarded to the parent.
+// Clicks, like drag events, are never forwarded to the parent, so a refusal ends them here.
 bool TkvxComponent::MouseClick(double x, double y, TkvxInteractiveEventsParams &params)
 {
     if (refuseFromPreview(params, true))
